The test for unusable Info.plist files exists to catch an inspection that hangs on a named pipe or an endless device, yet such a hang blocks the test run itself and is never reported. Please make a stuck inspection end as an ordinary failure that names its row. The same should hold for other trouble in these tests: a hazard that cannot be created, a bundle path whose status cannot be read, a result with too few coverage records, and a missing identifier note that goes unnoticed today. What the inspection is expected to answer stays as it is.

The time limit in the table of unusable Info.plist files is checked in the wrong place. The loop starts a QElapsedTimer, calls inspectionOf on the test's own thread, and compares timer.elapsed() with 5000 once the call has returned. That catches a slow inspection. It cannot catch an inspection that never returns, because EXPECT_LT is then never evaluated.

This matters because two kinds of row are about not returning. Opening a pipe for reading normally blocks until a writer appears, and none does here. A reader that follows a link to /dev/zero never finds an end of file. If the program regresses on either, the whole test run stands still, and nobody is told which row is responsible.

Take the named pipe with a reader that blocks in open. Under the present lines, inspectionOf does not come back, the limit of 5000 milliseconds plays no part, and the row's name is not printed. Under the new lines, the waiting thread gives up after 5 seconds, inspectionWithin returns std::nullopt, and the test fails with "a named pipe: no result within 5 seconds". With a healthy reader, the result arrives inside the limit and the checks on name, version and issues run on it as before.

The waiting therefore has to happen on a different thread from the inspection. I let a small helper, inspectionWithin, wrap the call in a std::packaged_task, start it on a std::thread and wait on the future with wait_for. When the result is ready, the helper joins the thread and returns the value, so a passing row leaves nothing running. When it is not ready, the helper detaches the thread, because joining a blocked thread would only move the hang.

I do not use std::async for this. The future it returns for an asynchronous launch waits in its destructor, so a stuck inspection would still block when the helper returns. A QThreadPool has the same weakness, since its destructor waits for its jobs. The future of a packaged_task has no such wait, which is the property I need here.

Running the inspection away from the test's thread is safe for the program. ApplicationInspection is documented as using only its arguments, and the scanner runs several of them at once on a pool. The remaining danger is lifetime: after a timeout, the test's local variables disappear while the thread may still be working. The task therefore captures its own copy of the DiscoveredApplication, and it calls inspectionOf without a signature reader, so it holds no pointer into the test.

A thread that was given up on lives until the process ends. In the /dev/zero case it might even keep consuming memory. I accept that, since it happens only once the test has already failed, but I do not want further rows timed next to it. The check for a result is therefore an ASSERT and ends the test at the first stuck row. The cost is that later rows are not tried in that run.

The limit itself stays at 5 seconds and still starts after the bundle has been built, so writing the 5 MB file does not count against it. An inspection of about 6 seconds fails in both versions. Today it fails with the elapsed time and the other checks still run, whereas afterwards it fails at the limit without a result to check. Right at the boundary the two differ slightly, because EXPECT_LT rejects exactly 5000 and wait_for accepts a result that is ready when the limit arrives. Nothing in these rows should come near that.

The creation of the hazard has a related problem. The pipe is made under an ASSERT inside a lambda, and a failed ASSERT leaves only that lambda. The loop then goes on to inspect a bundle without the pipe, and a second, misleading failure follows about an absent Info.plist issue. Wrapping row.build in ASSERT_NO_FATAL_FAILURE stops at the real cause and prints the row's name. The comment beside mkfifo describes the old behaviour, so it has to change too.

inspectionDiscovered has a quieter version of the same fault. It declares struct stat status without initialising it, checks lstat with EXPECT_EQ and then copies five fields whatever the outcome. If lstat returns -1, those fields are indeterminate, and reading them is undefined behaviour. With the struct initialised, the same failure gives a device, inode, size and both time fields of 0, and the message names the path.

I considered making that helper return an optional, or fill an output parameter so that it could use ASSERT. Either would change how its callers read, and the gain would be small: the failure is already recorded by EXPECT_EQ, and all that is wrong is what happens next. Zeroes are enough to make the continuation well defined.

Both the hazard table and the test for the deleted bundle index inspected.coverage without checking its length. If the inspection returned only one record, coverage[1] would be out of range, which stops a debug build of Qt on an assertion and is undefined otherwise. An ASSERT_EQ on a size of 2 turns that into a readable failure. In the table it belongs before the first use of coverage[1], and in the other test before coverage[0] is read.

One swallowed failure remains in the table. The loop removes the missingBundleIdentifier note from the issues so that the rows can list only the dictionary's problems, but it ignores how many entries removeAll took out. If the note disappeared, or came twice, the row would still pass. The comment there already says that a bundle without a dictionary has no identifier and that this adds the note, so I expect a count of 1 and leave the comparison with row.issues untouched.

A good way to check this by hand is to put a blocking open on the pipe into the reader temporarily and see the row fail after 5 seconds. I would not keep a permanent test of inspectionWithin itself, because its timeout path deliberately abandons a thread. The regular rows already pin down the path where a result arrives, and no expected issue text, name, version or status changes.

@@ -14,24 +14,29 @@
 #include "FileTreeBuilder.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Fills the discovery record from lstat, which describes the path itself and not the target if it
 // is a link. The path must exist when this is called, since five of the seven fields come from the
-// status.
+// status. If it does not, the test fails with the path in the message and those five fields are 0,
+// so that whatever runs after the failure still works on defined values.
 DiscoveredApplication inspectionDiscovered(const QString &path, const QString &root)
 {
-    struct stat status;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return {path,
             root,
             quint64(status.st_dev),
@@ -50,6 +55,26 @@
     settings.signatures = signatures;
     return ApplicationInspection::inspect(discovered, ScanContext::begin(QDateTime::currentDateTimeUtc()),
                                           settings);
+}
+
+// The same inspection on a thread of its own, or nothing when it has not finished within `limit`.
+// An inspection that blocks for good would otherwise block the test too, and a time measured
+// after the call would never be compared with anything.
+std::optional<ApplicationInspection> inspectionWithin(std::chrono::seconds limit,
+                                                      const DiscoveredApplication &discovered)
+{
+    // The task holds its own copy of the record, because after a time-out it outlives the caller.
+    std::packaged_task<ApplicationInspection()> task([discovered] { return inspectionOf(discovered); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<ApplicationInspection> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // Joining would wait for the blocked call after all. The thread ends with the process.
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
 }
 
 } // namespace
@@ -164,8 +189,8 @@
         {"a named pipe",
          [](FakeApplicationBuilder &b) {
              // Opening a pipe for reading normally blocks until a writer appears, and none does
-             // here. A failed ASSERT leaves only the lambda; the row would then lack its
-             // Info.plist issue and fail further down.
+             // here. A failed ASSERT leaves only the lambda, so the loop below checks for one and
+             // ends the test.
              ASSERT_EQ(::mkfifo(QFile::encodeName(b.path(u"Contents/Info.plist"_qs)).constData(), 0644), 0);
          },
          {u"readFailure/-/Info.plist"_qs, QString::fromUtf8(missingDictionary)}},
@@ -186,19 +211,27 @@
         FileTreeBuilder tree(dir.path());
         FakeApplicationBuilder bundle(tree, u"Hazard.app"_qs);
         bundle.executable();
-        row.build(bundle);
-        QElapsedTimer timer;
-        // Started after the bundle is built, so the limit covers the inspection and not the
-        // writing of the 5 MB file.
-        timer.start();
-        const ApplicationInspection inspected = inspectionOf(inspectionDiscovered(bundle.path(), dir.path()));
-        EXPECT_LT(timer.elapsed(), 5000) << row.name;
+        // Without its hazard the bundle would only repeat the "missing" row and fail for a reason
+        // that hides the real one.
+        ASSERT_NO_FATAL_FAILURE(row.build(bundle)) << row.name;
+        const DiscoveredApplication discovered = inspectionDiscovered(bundle.path(), dir.path());
+        // The wait starts after the bundle is built, so the limit covers the inspection and not
+        // the writing of the 5 MB file.
+        const std::optional<ApplicationInspection> finished =
+            inspectionWithin(std::chrono::seconds(5), discovered);
+        // This has to be an ASSERT: there is no result to check, and the thread left behind could
+        // slow down the rows that follow.
+        ASSERT_TRUE(finished.has_value()) << row.name << ": no result within 5 seconds";
+        const ApplicationInspection &inspected = *finished;
+        // The checks below index record 1.
+        ASSERT_EQ(inspected.coverage.size(), 2) << row.name;
         EXPECT_EQ(inspected.application.name, u"Hazard"_qs) << row.name;
         EXPECT_EQ(inspected.application.version, std::nullopt) << row.name;
         QStringList issues = applicationScanIssueSummary(inspected.coverage[1]);
         // A bundle without a dictionary has no identifier either, which adds this note. Removing
-        // it lets the rows list only the issues about the dictionary, still in their order.
-        issues.removeAll(u"policySkip/missingBundleIdentifier/Hazard.app"_qs);
+        // it lets the rows list only the issues about the dictionary, still in their order. The
+        // count makes sure that the note was there, and only once.
+        EXPECT_EQ(issues.removeAll(u"policySkip/missingBundleIdentifier/Hazard.app"_qs), 1) << row.name;
         EXPECT_EQ(issues, row.issues) << row.name;
         // A read or parse failure lowers the status to partial, unlike the policy notes in the
         // test above. Neither kind counts as an access issue.
@@ -233,6 +266,8 @@
     EXPECT_EQ(application.inode, discovered.inode);
     EXPECT_EQ(application.allocatedBytes, 0);
     EXPECT_EQ(application.signatureState, ApplicationSignatureState::unavailable);
+    // This has to be an ASSERT, since the checks below index records 0 and 1.
+    ASSERT_EQ(inspected.coverage.size(), 2);
     EXPECT_EQ(inspected.coverage[0].status, CoverageStatus::notFound);
     // All three issues name the bundle itself. As in the "missing" row above, an absent Info.plist
     // gets no entry of its own.
